The simulator writes its whole result as a single line of JSON, which is hard to read when someone checks by eye where the balls ended or what a shot's events were. Add a --pretty option that indents the result, accepted before or after FILE and also when reading standard input. Mention it in the usage text. Without the option, the output must stay exactly as it is, because scripts may read it.

At the end of main the result goes out through result.dump() with no argument, and the JSON library then puts the whole document on one line. That suits a program reading the output, but a person has to follow every ball and every event along one very long line. The command line offers no way round this. The only thing main accepts besides duel is a single argument, which is either --help, -h or the FILE operand, and argc > 2 is refused outright.

The library already does the formatting, since dump takes an indent width. Its default of -1 means compact, so passing -1 explicitly when the option is absent gives the same bytes as today. I prefer an option to indenting always, because a script may read the output line by line. Piping through an external formatter would also work, but it needs another tool for something that one argument to dump provides.

The argument handling needs more care than the output. I could accept --pretty only as argv[1], but people often append an option after the file name, so I let a loop pick it out at any position and count everything else as operands. More than one operand still gives the "too many arguments" message with the usage text, and exactly one operand is handled as the single argument is now. --help therefore also works next to --pretty, and giving --pretty twice does no harm. The duel test stays ahead of the loop, so everything after duel still reaches runDuel untouched. With --pretty in front, the word duel is taken as FILE, which fits the usage text because it shows the option only on the first form.

Take brellix-sim --pretty shot.json. Today argc is 3, so it fails with "too many arguments" and exit code 2. With the loop, pretty is true, operands is 1 and argument is shot.json, so the shot is played and the result comes out indented by two spaces. As for the format, an object holding only a duration of 1.5 prints today as {"duration":1.5}. Indented, it takes three lines: the opening brace, then "duration": 1.5 after two spaces, then the closing brace. Today brellix-sim --pretty alone treats the option as a file name; afterwards operands is 0 and the setup comes from standard input. A file really called --pretty has to be given as ./--pretty from then on, which seems a fair price.

A test should pin down that the output without the option is still one line, and that the indented output parses to the same document. It should also cover the option on both sides of FILE, and two file names still ending in exit code 2. The usage text changes, so any test that compares it whole has to be checked, and the man page it refers to probably needs a sentence on the option as well.

@@ -15,13 +15,18 @@
 namespace {
 const int BAD_INPUT = 2;
 
+// Indents for the JSON library's dump: everything on one line, or spaces per level of nesting.
+const int ONE_LINE = -1;
+const int PRETTY_INDENT = 2;
+
 const char* const USAGE =
-    "usage: brellix-sim [FILE]\n"
+    "usage: brellix-sim [--pretty] [FILE]\n"
     "       brellix-sim duel --frames N --seed S A B\n"
     "Plays one shot with BRELLIX's physics: reads the layout and the shot as JSON from FILE\n"
     "(or standard input) and writes the balls' end positions, the shot's events and its\n"
     "duration as JSON on standard output; given a \"rules\" state of a frame for two, also\n"
-    "the shot's \"judgement\" by the rules of snooker. See man brellix-sim.\n";
+    "the shot's \"judgement\" by the rules of snooker. With --pretty, before or after FILE,\n"
+    "the JSON is indented, a value to a line. See man brellix-sim.\n";
 
 int fail(const std::string& message) {
     std::cerr << "brellix-sim: " << message << '\n';
@@ -39,11 +44,20 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "duel")
         return runDuel(argc - 2, argv + 2, std::cout, std::cerr);
-    if (argc > 2)
+    // --pretty may stand anywhere; what is left is at most one argument: FILE or a call for help.
+    bool pretty = false;
+    int operands = 0;
+    std::string argument;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pretty")
+            pretty = true;
+        else if (++operands == 1)
+            argument = argv[i];
+    }
+    if (operands > 1)
         return fail(std::string("too many arguments\n") + USAGE);
     std::string text;
-    if (argc == 2) {
-        const std::string argument = argv[1];
+    if (operands == 1) {
         if (argument == "--help" || argument == "-h") {
             std::cout << USAGE;
             return 0;
@@ -67,6 +81,6 @@
         Simulator::playByRules(setup, document.contains("rules") ? document["rules"] : nlohmann::json(), result);
     if (!rulesError.empty())
         return fail(rulesError);
-    std::cout << result.dump() << '\n';
+    std::cout << result.dump(pretty ? PRETTY_INDENT : ONE_LINE) << '\n';
     return 0;
 }
